When a list holds the same entry more than once, the merge with the other program copy's list puts entries in the wrong place. If the user adds a second copy of an entry further down, it appears beside the first one, and entries added after it move up too. If the user deletes the first of two equal entries, the second is removed instead.

While the other copy still holds the entry, a repeated entry should stay where the user put or left it. If room runs out, additions latest in the user's list should be left out. Lists without repeated entries must merge as today.

The merge works in two steps. It first settles how many copies of each content survive and stores that number in `left`. It then builds `r.rec` by walking `theirs.rec` and after that `mine.rec`, taking an entry whenever `left` for its content is still above zero. The counts are sound. The trouble is in the second step, which knows how many copies to take but not which ones.

Take base and theirs as [A, X], and mine as [A, X, A, N], so the user has added a second A and then N at the end. The counts are two for A and one each for X and N. The loop over theirs yields [A, X] and leaves one A and one N to take. The loop over mine then meets its first A, sees a remaining count of one, and treats that A as the addition, although it is the entry both sides already share. It goes in at index 0 and the list becomes [A, A, X].

The walk then goes further astray. X is found at index 2 and `prev` moves there. The second A, which is the real addition, has no count left, so the code searches for an A after `prev`, finds none, and wraps to the first A at index 0. N is therefore inserted at index 1. The result is [A, N, A, X], although the user has [A, X, A, N] and the other copy has changed nothing.

Deletion has the mirror problem. With base and theirs as [A, X, A] and mine as [X, A], one A survives. The loop over theirs takes the first A it meets and then X, so the result is [A, X]. The A that the user deleted is back at the top and the one the user kept is gone. The bytes of the two are equal, but the order on screen is not what the user left.

Both cases come from the same gap: nothing records which entry of mine corresponds to which entry of theirs. I want that pairing settled before any entry is taken. A paired entry of mine is then an anchor, an unpaired one is a candidate addition, and the paired entries of theirs are the ones that deserve to survive first.

The simplest pairing would walk mine and give each entry the next unused equal entry of theirs. That handles the first example, but it fails when the user puts the new copy in front. With theirs as [X, A] and mine as [A, X, A], the leading A would claim the A at index 1, and the trailing A would become the addition. A longest common subsequence gets this right, because pairing X and the trailing A matches two entries while pairing the leading A matches only one. The new `pair_up` therefore fills a table of common lengths and walks it from the front. The table has one cell for each combination of positions, which is cheap for lists of this kind, since the messages to the user speak of 50 objects and 200 abonents at most.

A common subsequence alone is not enough, because an entry that has only moved would stay unpaired and would look like an addition. So `pair_up` makes a second pass, which pairs whatever is left by content, regardless of order. After that pass each content has exactly as many pairs as the smaller of its two counts. For a list without repeated entries this means that every content present on both sides is paired in the only possible way, which is the entry that the present search with `std::find` reaches too.

Keeping every paired entry is safe only if the settled count is never smaller than the number of pairs. `merged_count` guarantees this. When one side is unchanged, it returns the other side's count. When both moved the same way, it returns the larger or the smaller of the two. When they moved in opposite directions, `t + m - b` is above the lower of `m` and `t`, because the base count lies strictly between them. Since the merge now leans on this property, I state it in a comment there, so that a later change to the formula does not break it unnoticed.

For the order itself I prefer not to insert into `r.rec` while walking. Each insertion shifts the later indexes, so the pairs would have to be translated every time. Instead, `following` collects the additions for each anchor: element 0 holds what precedes the whole list, and element i + 1 holds what goes right after `theirs.rec[i]`. Every entry of theirs is paired at most once, so each anchor is visited at most once, and consecutive additions keep the order they have in mine. The final list is then written in a single pass over theirs.

With the first example, the pairs are 0 and 1 for the leading A and X, and -1 for the second A and for N. Both additions are collected behind X, so the result is [A, X, A, N]. With the second example, X pairs with index 1 and A with index 2. Their pairs use up the count of one for A, so the A at index 0 is not kept, and the result is [X, A].

The room check keeps its meaning, but it needs a counter now that `r.rec` is filled last. `taken` starts with the kept entries of theirs and grows with each accepted addition, so it holds the value that `r.rec.size()` has at the same point today. There is one visible consequence. With theirs and base as [A, X], mine as [A, X, N, A] and `max` of 3, the present code spends the last free place on the leading A and drops N. Afterwards N gets the place and the trailing A is dropped, because it is now recognised as the later addition.

One case stays ambiguous: base is [A], mine is [A, A] and theirs is empty. The count is one, neither A of mine has a partner, and the first one is taken, as it is now. An entry of mine that the other copy removed and that has no count left simply leaves the anchor where it is, which also matches the present behaviour when the search finds nothing. The counts and `lost` are settled before this step, so they do not change. The selection is worked out afterwards from the finished list, so its index may differ where the order does; the selected content probably does not, except where the room limit drops a different addition.

Tests should pin the two examples with their exact order, the new copy placed in front of [X, A], and the room case with `max` of 3, including the content of `dropped`. A list with distinct entries, where the user has moved one entry and added another behind it, should also be covered, because it exercises the second pass of `pair_up` and must give the same order before and after. An empty theirs and an empty mine are worth a check each, since the table then has a single row or column and `following` may hold only its first element.

@@ -1,8 +1,9 @@
 /*
  * Merges three versions of a list by counting entries per content. The counts decide how many
  * copies of each content survive. The other copy's list gives the order, and this copy's additions
- * are placed after the entries they follow. Show_List_Merge reports lost and dropped names as
- * separate notices through Show_Ques.
+ * are placed after the entries they follow. The entries of the two lists are paired first, which
+ * tells an added copy of a repeated entry from the one both lists hold. Show_List_Merge reports
+ * lost and dropped names as separate notices through Show_Ques.
  */
 #include "core/List_Merge.h"
 
@@ -18,6 +19,37 @@
     QHash<QByteArray, int> c;
     for (const QByteArray &r : rec) ++c[r];
     return c;
+}
+
+// For each entry of mine the index of its counterpart in theirs, -1 for none. Each content gets
+// as many pairs as the side with fewer copies of it has entries.
+std::vector<int> pair_up(const std::vector<QByteArray> &mine, const std::vector<QByteArray> &theirs)
+{
+    const size_t n = mine.size(), k = theirs.size();
+    // common[i][j]: the longest common subsequence of mine from i on and theirs from j on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(k + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = k; j-- > 0;)
+            common[i][j] = mine[i] == theirs[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<int> pairs(n, -1);
+    std::vector<bool> used(k, false);
+    auto join = [&](size_t i, size_t j) {
+        pairs[i] = int(j);
+        used[j] = true;
+    };
+    // Entries in the same order on both sides come first, so equal entries pair by their place.
+    for (size_t i = 0, j = 0; i < n && j < k;) {
+        if (mine[i] == theirs[j]) join(i++, j++);
+        else if (common[i + 1][j] >= common[i][j + 1]) ++i;
+        else ++j;
+    }
+    // The rest pairs by content alone: entries that only moved.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < k && pairs[i] < 0; ++j)
+            if (!used[j] && mine[i] == theirs[j]) join(i, j);
+    return pairs;
 }
 
 // Null when sel is -1 or past the end, so an out-of-range index counts as no selection.
@@ -44,6 +76,7 @@
     if (m == b) return t;
     if (t == b) return m;
     if ((m > b) == (t > b)) return m > b ? std::max(m, t) : std::min(m, t);
+    // No branch gives less than min(m, t); Merge_Lists relies on it to keep every paired entry.
     return std::max(0, t + m - b);
 }
 
@@ -77,35 +110,46 @@
     for (const auto *side : {&base, &mine, &theirs})
         for (const QByteArray &c : side->rec) settle(c);
 
-    // The file's order: the other copy's list keeps its shape. Each addition goes in after the
-    // entry it follows in this copy's list, so a changed entry stays in its place.
-    for (const QByteArray &c : theirs.rec)
-        if (left[c] > 0) {
-            --left[c];
-            r.rec.push_back(c);
-        }
-    int prev = -1;
-    for (const QByteArray &c : mine.rec) {
-        if (left[c] > 0) {
+    // Which entries of theirs stay: the paired ones, then the first of the others up to the count.
+    const std::vector<int> pairs = pair_up(mine.rec, theirs.rec);
+    std::vector<bool> kept(theirs.rec.size(), false);
+    int taken = 0;
+    auto keep = [&](size_t i) {
+        kept[i] = true;
+        --left[theirs.rec[i]];
+        ++taken;
+    };
+    for (int p : pairs)
+        if (p >= 0) keep(size_t(p));
+    for (size_t i = 0; i < theirs.rec.size(); ++i)
+        if (!kept[i] && left[theirs.rec[i]] > 0) keep(i);
+
+    // This copy's additions by the entry they follow: following[0] goes before the whole list,
+    // following[i + 1] right after theirs.rec[i]. A changed entry so stays in its place.
+    std::vector<std::vector<QByteArray>> following(theirs.rec.size() + 1);
+    size_t at = 0;
+    for (size_t i = 0; i < mine.rec.size(); ++i) {
+        const QByteArray &c = mine.rec[i];
+        if (pairs[i] >= 0) {
+            at = size_t(pairs[i]) + 1;
+        } else if (left[c] > 0) {
             --left[c];
             // The room check covers this copy's additions only; entries taken from theirs above
             // are never dropped.
-            if (int(r.rec.size()) >= max) {
+            if (taken >= max) {
                 r.dropped.push_back(c);
                 continue;
             }
-            // Inserting after prev and advancing it keeps consecutive additions in this copy's
-            // order.
-            r.rec.insert(r.rec.begin() + (prev + 1), c);
-            ++prev;
-            continue;
+            following[at].push_back(c);
+            ++taken;
         }
-        // An entry already taken moves prev to its place, searched after prev first so duplicates
-        // resolve in order.
-        const auto from = r.rec.begin() + (prev + 1);
-        auto at = std::find(from, r.rec.end(), c);
-        if (at == r.rec.end()) at = std::find(r.rec.begin(), r.rec.end(), c);
-        if (at != r.rec.end()) prev = int(at - r.rec.begin());
+    }
+
+    // The file's order: the other copy's list keeps its shape, with the additions in between.
+    r.rec = following[0];
+    for (size_t i = 0; i < theirs.rec.size(); ++i) {
+        if (kept[i]) r.rec.push_back(theirs.rec[i]);
+        r.rec.insert(r.rec.end(), following[i + 1].begin(), following[i + 1].end());
     }
 
     const QByteArray *cm = selected(mine), *cb = selected(base), *ct = selected(theirs);
